CPicturePCX::Encode spells out the same per-line run-length sequence twice, once for true-colour planes and once for 8-bit indexed rows. State that sequence once, so the run reset and the odd-width padding rule cannot drift apart between the two. The encoded output must stay byte for byte the same.

In Encode, the true-colour branch and the 8-bit branch both set previous to -1 and count to 0, feed width samples to PackPixel, and then pass end to PackPixel. The only real difference is where a sample comes from: row[x] for indexed rows, and either row[x * 3 + 2 - p] or AlphaGet for a colour or alpha plane. The comment explaining why the end marker matters sits in the true-colour branch only, although the 8-bit branch depends on the same rule. Anyone who changes how a line starts or ends has to remember both copies.

I put the sequence in a local lambda, packLine, declared right after end, and let each branch pass a small callable that returns the sample for x. A base pointer with a step would cover row[x] and the interleaved colour bytes, but plane 3 is read through AlphaGet. Using a pointer there would tie this code to the layout of the alpha plane, which I would first have to check. A callable keeps the present AlphaGet call as it is. A generic lambda is fine for the language level, because image/checked_math.h already uses an inline constexpr variable. Keeping it local also leaves the class declaration alone, and the lambda can use width, end and out directly.

Take an 8-bit row of width 3 holding 5, 5, 7. Today PackPixel receives 5, 5, 7 and then -2, because the width is odd; through packLine it receives the same four values. For a 24-bit row of width 2 with bytes 10, 20, 30, 40, 50, 60, plane 0 gives 30, 60, -1 and plane 1 gives 20, 50, -1, both before and after. The order of rows and planes does not move, and the marker byte 12 still follows the last indexed row.

The state must remain per line: previous and count live inside packLine, so each call starts afresh and no run crosses into the next plane or row. The comment about the end marker moves to the lambda, where it applies to both kinds of picture. A test should pin the exact bytes for an odd and an even width, in 8-bit indexed and in 24-bit with and without alpha, including equal values on both sides of a line boundary.

@@ -342,29 +342,26 @@
 
     std::vector<BYTE> out;
     const int end = (width & 1) ? -2 : -1;
+    // Packs one line of byte samples. The end marker flushes the run and, for odd widths, adds the
+    // pad byte that the even bytesPerLine counts, so no run spans two lines.
+    auto packLine = [&](auto sample) {
+        int previous = -1, count = 0;
+        for (DWORD x = 0; x < width; ++x)
+            PackPixel(sample(x), previous, count, out);
+        PackPixel(end, previous, count, out);
+    };
     if (!palette) {
         // The last DIB row is the top line. Plane p reads offset 2 - p, so red comes first, and
         // plane 3 reads the alpha.
         for (LONG y = LONG(height) - 1; y >= 0; --y) {
             const BYTE* row = GetBits(DWORD(y));
-            for (int p = 0; p < planes; ++p) {
-                int previous = -1, count = 0;
-                for (DWORD x = 0; x < width; ++x) {
-                    int v = p == 3 ? AlphaGet(LONG(x), y) : row[x * 3 + 2 - p];
-                    PackPixel(v, previous, count, out);
-                }
-                // The end marker flushes the run and, for odd widths, adds the pad byte that the
-                // even bytesPerLine counts, so no run spans two lines.
-                PackPixel(end, previous, count, out);
-            }
+            for (int p = 0; p < planes; ++p)
+                packLine([&](DWORD x) { return p == 3 ? AlphaGet(LONG(x), y) : row[x * 3 + 2 - p]; });
         }
     } else if (bpp == 8) {
         for (LONG y = LONG(height) - 1; y >= 0; --y) {
             const BYTE* row = GetBits(DWORD(y));
-            int previous = -1, count = 0;
-            for (DWORD x = 0; x < width; ++x)
-                PackPixel(row[x], previous, count, out);
-            PackPixel(end, previous, count, out);
+            packLine([&](DWORD x) { return row[x]; });
         }
         out.push_back(12);
         for (DWORD i = 0; i < 256; ++i) {
